In `ValidateAlongTest`, the random-document test counts the documents whose violation comes before the last field, to show that the reader is still given fields after validation has found its error. The count today goes up for any violating document with more than one field, even when the violation sits on the very last one, so it proves nothing. It should count only documents where fields certainly follow the violation. A few fixed documents, with violations at the start, middle and end of the walk, should pin down how many fields the reader meets past the violation.

The loop in the random test has a counter, `stopped_early`, whose comment says that the violation's field is met before the last field. The condition under that comment is `along.met.size() > 1`. It looks only at how many fields the reader met in total and never at where the violation lies. The comment and the condition therefore say two different things, and the condition is the weaker of the two.

This matters because the interesting property of `ValidateAlong` is that the reader goes on to the end of the walk after validation already has its answer. Take `{ me { id Nick: name } }` under an alias rule of `^[a-z]+$`. The violation is on `name`, the last of three fields, so nothing follows it. The present condition sees a size of 3 and counts the document anyway. Since most generated documents probably have at least two fields, the counter comes close to being a second copy of `violations`.

To know where the violation lies I need something that the error carries. As `query_validator.h` states, alias and argument errors have the field's name, never its alias, as a one-item path, and argument errors of directives use the field entered last. A violation of the operation's name, or of a directive on the operation, comes before any field and has an empty path. So the path's text is enough to search for among the fields met. `FieldsMet` keeps only composed strings of refs and kinds, so it has to keep the field refs as well, and the document can then give their names.

A name can occur more than once in a document, and the error does not say which occurrence it means. I therefore search from the end and count the fields after the last one with that name. Whichever occurrence is the violating one, at least that many fields follow it, so the number is a lower bound and never claims too much. An empty path matches no field, and the search then returns the full number of fields, which is right for a violation found before the first field.

The alternative is to find the exact field by stopping a second walk at the violation. The validator does not report the ref of the field it stopped at, so the test would have to apply the rules itself and would become a second validator. Comparing names is much simpler, and undercounting a few documents does no harm to a coverage counter. For `{ me { Id: id name id } }` the count is 0 although two fields follow the violation, and I want that limit written down as a case rather than left as a surprise.

With the new condition, `{ me { id Nick: name } }` gives 0 and is not counted. `{ Boss: me { id name } }` has the path `me`, two fields come after it, and it is counted. The same lines allow one more check in the random loop. When the path is not empty, its field must be among those the reader met, which means that the count must be smaller than the number of fields. That catches a reader that is never given the violating field.

The counter can only become smaller for violations on fields, so the lower bound that the test sets for it at the end has to be weighed. I leave the bound as it is. Violations on root fields and their arguments are probably the most common ones, and the last field of a generated document is probably a leaf such as `id`, so most violating documents should still count.

Random documents alone would not show a mistake in the new count, so I also want fixed documents. They put the violation on the operation's name, on the first root field, on a nested argument, on the last field and on a name that returns later. Each case states the path, the number of fields met and the number that follow. The total shows that the reader goes through to the end, and the last number pins down the counting itself. The search uses `std::find_if`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -701,8 +702,10 @@
   void Field(int32_t field, ast::Node declaring, int32_t field_definition) override {
     met.push_back(std::to_string(field) + ":" + std::to_string(static_cast<int>(declaring.Kind)) + "/" +
                   std::to_string(declaring.Ref) + ":" + std::to_string(field_definition));
+    fields.push_back(field);
   }
   std::vector<std::string> met;
+  std::vector<int32_t> fields;  // their refs alone, in the same order
 };
 
 // A lean selection walk that only lists the fields.
@@ -769,6 +772,46 @@
   }
 }
 
+// How many of the `fields` a walk met certainly follow the violation whose
+// error has `path`: those after the last field of that name (an earlier
+// one of the name may be the violation's); all of them where the path is
+// empty, the violation then standing before the first field.
+size_t FieldsPast(const ast::Document& doc, const std::vector<int32_t>& fields, const std::string& path) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(), [&](int32_t field) {
+    return std::string(doc.FieldNameBytes(field)) == path;
+  });
+  return static_cast<size_t>(last - fields.rbegin());
+}
+
+// The reader is given the fields to the end of the walk, wherever in it
+// the violation stands.
+TEST(ValidateAlongTest, TheReaderMeetsTheFieldsPastAViolation) {
+  const struct {
+    std::string_view query, path;
+    size_t met, past;
+  } cases[] = {
+      {"query bad { me { id name } }", "", 3, 3},
+      {"{ Boss: me { id name } }", "me", 3, 2},
+      {R"({ me { id friends(nick: "Al") { id } } })", "friends", 4, 1},
+      {"{ me { id Nick: name } }", "name", 3, 0},
+      {"{ me { Id: id name id } }", "id", 4, 0},  // the name comes again
+  };
+  const ValidatorRules rules = Rules({"^[A-Z]", "^[a-z]+$", "^[a-z]*$"});
+  RequestValidator validator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto doc = Parse(c.query);
+    FieldsMet along;
+    const std::optional<gqltypes::ErrorRef> got =
+        validator.ValidateAlong(*Fixture().Def, *doc, nullptr, rules, along);
+    ASSERT_TRUE(got.has_value() && *got != nullptr);
+    const std::string path = (*got)->Path.String();
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(along.fields.size(), c.met);
+    EXPECT_EQ(FieldsPast(*doc, along.fields, path), c.past);
+  }
+}
+
 // One walk for the validation and a reader of the fields gives what the
 // two walks of their own give: the validation's outcome (also where its
 // own walk ends at a violation, the reader's going on to the last field),
@@ -815,8 +858,12 @@
     EXPECT_EQ(got, Bytes(gqltypes::ConstErrorRef(*own)));
     if (*both != nullptr) {
       ++violations;
+      const std::string path = (*both)->Path.String();
+      const size_t past = FieldsPast(*doc, along.fields, path);
+      // The field an error names is one the reader met.
+      if (!path.empty()) EXPECT_LT(past, along.fields.size()) << path;
       // The violation's field is met before the last field.
-      stopped_early += along.met.size() > 1 ? 1 : 0;
+      stopped_early += past > 0 ? 1 : 0;
     }
   }
   // With debug lines written, the walker validates: nothing is served.
